The inheritance-model tests only use classes from a single chain plus one unrelated class. A tree built from them never has two models side by side below a common ancestor's model, so insertion and lookup are untested where the hierarchy forks. Please cover that: an ancestor arriving after both of its branches, lookups that must not be answered by the neighbouring branch, deleting one branch, and which classes a single model covers. The nesting should also be shown not to depend on insertion order. Existing checks must keep their exact expectations, including sibling order.

The test classes decide which tree shapes these tests can reach. TInhA, TInhB, TInhC and TInhCC derive from one another in a line, and TInhOther stands outside. Any two classes of the line are related, so one of their models always belongs below the other. A model of the line can therefore never have more than one direct child, whatever names a test feeds in.

That leaves the interesting part of the insertion rule unchecked. A new model has to take the models of descendant classes below itself, in the plural. With a straight line there is at most one such subtree to move at any level. Code that moves the first match and stops, or that skips a neighbour while it takes members out of the list it is walking, would still produce every tree the present classes allow.

Lookup has the same blind spot. The search must go into the branch that covers the wanted class and pass over a neighbour that does not. Today the only possible neighbours are a model of the line and TInhOther, which share no modelled ancestor. A fork below TInhA is the case where a wrong turn would give a plausible but wrong model.

The smallest remedy is one more class that derives from TInhA beside TInhB. I name it TInhB2 rather than TInhBB, because TInhCC derives from TInhC and a doubled letter would suggest that the new class derives from TInhB. It needs its own FP_DEFINE_CLASS and a place in the registration list in SetUp, since the models are given classes as name strings. The existing FindElementClass guard already keeps it from being registered twice.

I considered using framework classes for the fork, but that would tie the expected trees to a hierarchy that belongs to other code and may change for its own reasons. The local classes exist so that the tests control the relationships, and a sixth one fits that pattern. The opening comment counts the classes, so it has to describe the fork as well.

The second obstacle is the tree() helper. It prints members in stored order, which is right for the existing comparisons. For a fork, however, the stored order depends on the order of insertion and on how the models are moved. The interface promises which model sits below which, not how siblings are arranged after a move, so a new test should not pin that arrangement down by accident.

I therefore give tree() a second parameter that chooses between the stored order and a sorted one, with stored order as the default. Calls that pass only the model get the same text as before, so no existing check becomes looser. The helper first collects the text of each member, sorts those texts if asked to, and then joins them with spaces as it does now. The choice is passed down the recursion, so siblings are sorted at every level.

For example, take a root whose stored members are TInhOther followed by TInhA, neither with items. The present helper gives "TInheritanceModelEntity(TInhOther TInhA)", and the default will still give that. With sorting requested, the result is "TInheritanceModelEntity(TInhA TInhOther)". Sorting the complete texts is safe for the fork too: "TInhB(TInhC)" comes before "TInhB2", because an opening parenthesis sorts before a digit.

The first new test inserts TInhB2, TInhOther and TInhB, which gives three siblings below the root. Then TInhA arrives and must take both branches while leaving TInhOther alone, so the sorted tree reads "TInheritanceModelEntity(TInhA(TInhB TInhB2) TInhOther)". At present the name TInhB2 is not registered, so that insertion would end in Error 2 and the shape could not arise. The test goes on with TInhCC and TInhC to show that later models enter the right branch, and finally deletes TInhB2 to show that the other branch survives.

One hand-picked order proves little about the others, so a second test goes through all of them. Six distinct names have 720 orders, and each one builds a small tree on a fresh root, which should be cheap. The nesting is fully determined by the classes, so one expected string serves every order once siblings are sorted. I use ASSERT_EQ there and print the order, so a fault stops at the first failing order instead of repeating the same message hundreds of times.

std::next_permutation only visits every order when it starts from the sorted one. The names are listed in that order and a comment says why, because a later reordering of the list would silently reduce the coverage. The same header, algorithm, provides std::sort for the helper, so it is the only new include.

The lookup test works in two stages. With models for TInhA and TInhB2 only, searching for TInhB, TInhC or TInhCC must give TInhA, because the neighbouring branch is no ancestor of theirs. Once TInhB has a model, TInhC and TInhCC must give TInhB, while TInhB2 and TInhA still give their own models. I read Error before the actual class name, since reading that name without an actual item sets Error itself. The test also starts a search at the TInhB2 model, where the model must answer for its own class and must give null for TInhC.

The last test asks a single model directly which classes it covers. Without a class it stands for every class. Set to TInhB, it covers TInhB, TInhC and TInhCC, but not its ancestor TInhA, its sibling TInhB2 or the unrelated TInhOther. Insertion and lookup probably both rest on this answer, so a failure here would point to the cause more directly than a wrong tree would.

All these expectations follow from the documented contract: a model sits below the model of its nearest ancestor in the tree, and a search gives the nearest ancestor's model or null. I leave out what happens to the items of a model whose class is replaced while it has a subtree, because I would have to check the intended behaviour first. No production code is involved.

@@ -1,4 +1,5 @@
 // Element, tool and inheritance models and the system register.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Checks models that arrange themselves by class inheritance, containers that element and tool
 // models create on demand, and the system register that serves settings per class. Four of the
-// test classes form one inheritance chain and a fifth stands outside it; the fixture registers
+// test classes form one inheritance chain, a fifth branches off that chain below its first class
+// and a sixth stands outside it; the fixture registers
 // them because models are given classes as name strings. Tests feed names to a root model, compare
 // the resulting shape through tree(), and read the outcome of a command from the root's Error and
 // its actual item. The register test uses the same lookup to show a class inheriting settings from
@@ -30,6 +32,11 @@
 class TInhCC : public TInhC {
     FP_CLASS(TInhCC, TInhC)
 };
+// A second branch below TInhA: related to TInhB only through their common ancestor, so the models
+// of the two stand side by side and neither answers for the other's classes.
+class TInhB2 : public TInhA {
+    FP_CLASS(TInhB2, TInhA)
+};
 // Derives outside the TInhA chain, so no model of that chain can answer for it and its own model
 // has to become a sibling.
 class TInhOther : public TOwnerElement {
@@ -39,6 +46,7 @@
 FP_DEFINE_CLASS(TInhB)
 FP_DEFINE_CLASS(TInhC)
 FP_DEFINE_CLASS(TInhCC)
+FP_DEFINE_CLASS(TInhB2)
 FP_DEFINE_CLASS(TInhOther)
 
 class ModelsTest : public FrameworkTest {
@@ -48,22 +56,30 @@
         // SetUp runs before every test, so a class already found by name is skipped instead of
         // being registered a second time.
         for (const fw::ClassInfo* cls : {&TInhA::staticClass(), &TInhB::staticClass(), &TInhC::staticClass(),
-                                         &TInhCC::staticClass(), &TInhOther::staticClass()})
+                                         &TInhCC::staticClass(), &TInhB2::staticClass(), &TInhOther::staticClass()})
             if (!FindElementClass(cls->name())) RegisterElementClass(*cls);
     }
 
+    // How tree() arranges the models below one model. Their stored order depends on the order of
+    // insertion, so a test that is about nesting alone asks for Sorted.
+    enum class Siblings { AsStored, Sorted };
+
     // The tree below a model as "Name(children...)".
-    static std::string tree(TInheritanceModel* model) {
+    static std::string tree(TInheritanceModel* model, Siblings siblings = Siblings::AsStored) {
         // Builds the text depth first. A model without items is its bare name, so B and C side by
         // side under A read "A(B C)", while C nested in B reads "A(B(C))".
         std::string text = model->GetName();
         if (model->NoItems()) return text;
+        std::vector<std::string> members;
+        for (TElement* member : model->Items()->Members())
+            members.push_back(tree(dynamic_cast<TInheritanceModel*>(member), siblings));
+        if (siblings == Siblings::Sorted) std::sort(members.begin(), members.end());
         text += "(";
         bool first = true;
-        for (TElement* member : model->Items()->Members()) {
+        for (const std::string& member : members) {
             if (!first) text += " ";
             first = false;
-            text += tree(dynamic_cast<TInheritanceModel*>(member));
+            text += member;
         }
         return text + ")";
     }
@@ -154,6 +170,94 @@
     EXPECT_EQ(root.FindModelForClassName("TElement"), nullptr);
 }
 
+TEST_F(ModelsTest, InsertionWithBranches) {
+    TInheritanceModelEntity root;
+    // TInhB and TInhB2 do not derive from each other, so without a model of their common ancestor
+    // they stand side by side, as TInhOther does.
+    for (const char* name : {"TInhB2", "TInhOther", "TInhB"}) root.SetNewClassName(name);
+    EXPECT_EQ(tree(&root, Siblings::Sorted), "TInheritanceModelEntity(TInhB TInhB2 TInhOther)");
+    // TInhA has to take both branches below itself and leave TInhOther alone.
+    root.SetNewClassName("TInhA");
+    EXPECT_EQ(tree(&root, Siblings::Sorted), "TInheritanceModelEntity(TInhA(TInhB TInhB2) TInhOther)");
+    EXPECT_EQ(root.GetActualClassName(), "TInhA");
+    // Later models enter the branch they derive from.
+    root.SetNewClassName("TInhCC");
+    EXPECT_EQ(tree(&root, Siblings::Sorted),
+              "TInheritanceModelEntity(TInhA(TInhB(TInhCC) TInhB2) TInhOther)");
+    root.SetNewClassName("TInhC");
+    EXPECT_EQ(tree(&root, Siblings::Sorted),
+              "TInheritanceModelEntity(TInhA(TInhB(TInhC(TInhCC)) TInhB2) TInhOther)");
+    // Deleting one branch leaves the other whole.
+    root.SetPropertyValue("FindClassName", "TInhB2");
+    root.SetPropertyValue("DeleteActualItem", "True");
+    EXPECT_EQ(tree(&root, Siblings::Sorted),
+              "TInheritanceModelEntity(TInhA(TInhB(TInhC(TInhCC))) TInhOther)");
+}
+
+TEST_F(ModelsTest, NestingIndependentOfInsertionOrder) {
+    // Listed in sorted order, from which next_permutation goes through every order.
+    std::vector<std::string> names = {"TInhA", "TInhB", "TInhB2", "TInhC", "TInhCC", "TInhOther"};
+    do {
+        TInheritanceModelEntity root;
+        std::string order;
+        for (const std::string& name : names) {
+            root.SetNewClassName(name);
+            order += " " + name;
+        }
+        // One failing order is enough to look into, so the test stops there.
+        ASSERT_EQ(tree(&root, Siblings::Sorted),
+                  "TInheritanceModelEntity(TInhA(TInhB(TInhC(TInhCC)) TInhB2) TInhOther)")
+            << "inserted in the order" << order;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(ModelsTest, FindModelForClassWithBranches) {
+    TInheritanceModelEntity root;
+    for (const char* name : {"TInhA", "TInhB2"}) root.SetNewClassName(name);
+    // The branch of TInhB has no model yet: the common ancestor answers, not the other branch.
+    for (const char* find : {"TInhB", "TInhC", "TInhCC"}) {
+        SCOPED_TRACE(find);
+        root.SetPropertyValue("FindClassName", find);
+        EXPECT_EQ(root.Error, 0);
+        EXPECT_EQ(root.GetActualClassName(), "TInhA");
+    }
+
+    root.SetNewClassName("TInhB");
+    struct Case {
+        const char* find;
+        const char* model;
+    } cases[] = {
+        {"TInhA", "TInhA"}, {"TInhB", "TInhB"}, {"TInhC", "TInhB"}, {"TInhCC", "TInhB"}, {"TInhB2", "TInhB2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find);
+        root.SetPropertyValue("FindClassName", c.find);
+        EXPECT_EQ(root.Error, 0);
+        EXPECT_EQ(root.GetActualClassName(), c.model);
+    }
+
+    // A search started at a model includes that model and stays within its branch.
+    TInheritanceModel* branch = root.FindModelForClass(&TInhB2::staticClass());
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->FindModelForClass(&TInhB2::staticClass()), branch);
+    EXPECT_EQ(branch->FindModelForClass(&TInhC::staticClass()), nullptr);
+}
+
+TEST_F(ModelsTest, ModelCoversItsBranch) {
+    TInheritanceModel model;
+    // Without a class the model stands for every class.
+    for (const fw::ClassInfo* cls : {&TInhA::staticClass(), &TInhB2::staticClass(), &TInhOther::staticClass()})
+        EXPECT_TRUE(model.Covers(cls)) << cls->name();
+
+    model.SetElementClassName("TInhB");
+    EXPECT_EQ(model.ElementClass(), &TInhB::staticClass());
+    for (const fw::ClassInfo* cls : {&TInhB::staticClass(), &TInhC::staticClass(), &TInhCC::staticClass()})
+        EXPECT_TRUE(model.Covers(cls)) << cls->name();
+    // Neither the ancestor, nor the other branch, nor the unrelated class.
+    for (const fw::ClassInfo* cls : {&TInhA::staticClass(), &TInhB2::staticClass(), &TInhOther::staticClass()})
+        EXPECT_FALSE(model.Covers(cls)) << cls->name();
+}
+
 TEST_F(ModelsTest, ActualItemCommands) {
     TInheritanceModelEntity root;
     // With no actual item the class name reads "NIL" and Error becomes 3; setting a class name in
